When the simulator exits badly at the end of an updater entity test, the failure should show what it wrote to standard error, including during shutdown. Today that text is lost. The firmware flash test also ignores the exit status altogether, so a simulator crash there goes unnoticed.

TearDown expects sim.stop() to return 0 and streams sim.errors() into the failure message. The message is only built after stop() has run, and stop() in SimProcess closes the standard error pipe. By then errors() can return only what an earlier call already collected. The firmware flash test calls sim.stop() itself and discards the result. That call also resets the pid to -1, so the pid check in TearDown skips the expectation if no later simulator is running.

Suppose the simulator writes a line while shutting down and exits with status 1. Under the present lines, TearDown reports 1 against 0 without that line, and the direct call in the flash test reports nothing. With the new lines, both paths fail with status 1 and include the line. A clean exit with status 0 passes on both paths.

Calling errors() just before stop() would be simpler, but it would miss anything written after SIGTERM, which is when a shutdown fault is most likely to explain itself. I therefore send SIGTERM first and let awaitErrors collect output until the pipe hangs up. Its required count is SIZE_MAX newlines, which no real log reaches, so it ends on hangup or after 3000 ms. stop() then reaps the child and gives its status. Its own SIGTERM should be harmless to a process that has already exited, because the child has not been reaped yet. Changing SimProcess::stop() would affect other tests, so a fixture helper is the narrower choice.

The helper asserts a positive pid before calling kill, because a pid of -1 would signal far more than one process. A simulator that ignores SIGTERM now takes up to 3000 ms longer to fail, since stop() applies its own limit afterwards. The flash test disconnects its module before stopping, so a zero status is probably as safe to expect there as in TearDown. The existing cases exercise both paths, and the expectation on the status is what they should pin down.

@@ -50,9 +50,18 @@
 class UpdaterEntityTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        if (sim.pid() > 0) {
-            EXPECT_EQ(sim.stop(), 0) << sim.errors();
-        }
+        if (sim.pid() > 0) StopSimulator();
+    }
+    // Ends the running simulator with SIGTERM and expects exit status 0. Its standard error is
+    // read to the end before stop() closes the pipe, so that a failure shows what it wrote while
+    // shutting down too.
+    void StopSimulator() {
+        ASSERT_GT(sim.pid(), 0);
+        ::kill(sim.pid(), SIGTERM);
+        // A count that is never reached: this returns when the simulator's end of the pipe closes,
+        // or at the limit.
+        sim.awaitErrors("\n", SIZE_MAX, 3000);
+        EXPECT_EQ(sim.stop(), 0) << sim.errors();
     }
     SimProcess sim;
     RecordingDisplay display;
@@ -92,7 +101,7 @@
         }
         EXPECT_EQ(written, std::string(block.begin() + 4, block.end()));
         module.disconnect();
-        sim.stop();
+        StopSimulator();
         std::remove(flash.c_str());
     }
 }
